append_config_diff_reply reserves its string from a size guess that assumes no text needs a JSON escape, and that adds nothing for the keys and brackets around each group of operations. Config files are full of quotes and tabs, so the guess can fall short and the string has to grow while the reply is written. Please make the reserved size reflect the reply that is really written, escapes and group structure included, for valid UTF-8 text. Modest spare room is fine. The reply bytes and the chunked writer's behaviour must stay exactly as they are.

append_config_diff_reply computes the diff script and its groups, then builds a CompactSink over the caller's string with expected_size as the number of bytes to reserve. CompactSink writes straight into that string's storage and grows it when a piece does not fit. The guess therefore never affects correctness. It only decides whether the reply is written in one go or whether the string has to grow part of the way through.

The present expected_size is separate arithmetic that approximates what the writers produce. It starts from 160 plus the path length. For an equal line it then adds the raw text bytes, 37 and two number widths, and for a deleted or inserted line it adds the raw text bytes, 20 and one width. Its own comment says that this is the length when no text needs an escape, and calls that the common case.

For this reply I doubt that it is the common case. The texts are configuration files, and the path that the tests and benches pass is a Lua one. String values there sit in double quotes and nested entries are often indented with tabs, and each of those characters takes two bytes in JSON. The arithmetic does have some accidental slack, because it counts line endings that display_text strips and uses one upper-bound width for every number. That slack is about two bytes on most lines, so a few quotes per line use it up.

There is a second gap. The loop adds nothing for the group itself, that is, for the lines or local_lines key, the type and the brackets. An equal group costs 27 bytes of structure and a replace group costs more. The fixed 160 absorbs a couple of groups, but a diff with many small changes goes past it even when no text holds an escape.

An example with values shows the shortfall. Take the path config.lua and the same text on both sides: 100 lines, each a tab followed by name = "a", job = "b", and a line feed, which is 24 bytes. The present guess is 160 + 10 + 2400 + 100 × (37 + 2 × 3), which is 6870. Each line has five characters to escape, and the reply is really 6913 bytes long, so the string must grow close to the end, after nearly all of the reply has been written into it.

I could patch the arithmetic by adding an escape count per line and a constant per kind of group. I do not like that, because the numbers 37, 20 and 160 already restate the literals in put_group, put_numbered and put_config_diff_reply by hand, and more constants would make a second description of the format that drifts as soon as a key changes. The writers already know exactly what they emit, so the length should come from them.

So I make put_numbered, put_group and put_config_diff_reply templates over the sink type, and I add a small SizeSink that offers the same put, text, number and finish calls but only adds up lengths. expected_size becomes one run of put_config_diff_reply over a SizeSink. The literals, the commas and the choice between the equal, replace, delete and insert forms are then counted by the very code that writes them. The bodies of the three writers do not change, so the bytes that go into a CompactSink do not change either.

The one rule that has to be restated is the cost of a JSON string. The compact writer promises the bytes of nlohmann's dump without ASCII escaping. A quote, a backslash and the five control characters with a short escape therefore take two bytes, any other byte below 0x20 takes six, and everything else is copied as it is. json_text_bytes starts from the length plus two quotes and adds one or five bytes for each escaped character. It receives the result of display_text, so stripped line endings no longer count.

Invalid UTF-8 is the case I deliberately leave approximate. The sink replaces each invalid byte or cut-off sequence with U+FFFD, which is three bytes long, while the count takes the raw bytes. An exact count would need a second UTF-8 validator that agrees with the sink's own on every malformed sequence. The consequence is only that the string may grow as it does today, so I say so in the comment and stop there.

An exact length alone would be a trap. CompactSink::number asks for 20 bytes of room however short the number is. The last number in the reply is zip_line_count, and only a closing brace follows it, so a buffer of precisely the right length would have too little room there and would grow at the very end. I therefore add 20 bytes of slack to the counted length. In the example above the new size is 6933 for a reply of 6913 bytes. I still have to check that text asks for no more room than it writes, which is probably so, since plain runs are copied whole.

A small reply is also sized sensibly. With the path config.lua, a local text of x = "a" and a zip text of x = "b", each ending in a line feed, there is one replace group. The present guess is 160 + 10 + 8 + 8 + 2 × 21, which is 228, and the reply is 205 bytes long. The new size is 225. This case was already covered, and it remains covered with about the same reservation.

The price is an extra pass over the displayed text before the writing starts. The loop only compares bytes and allocates nothing, while growing a string means allocating again and moving what has been written, with more memory touched than the reply fills. I expect the trade to be good on texts with many quotes and roughly neutral on plain ones. The line diff bench already drives append_config_diff_reply, so it is the right place to confirm that.

write_config_diff_reply keeps its behaviour. It hands the reply on through a buffer of chunk bytes, so a total length gains it nothing, and a counting pass would only delay its first piece. It instantiates the same template with CompactSink as before. config_diff_reply builds objects and has no buffer to size. decimal_digits now takes std::uint64_t, because that is the type the writers pass to number.

As for tests, the existing comparison of the streamed reply with write_compact of config_diff_reply, which the fuzz target also makes, pins the bytes and must pass untouched. Those inputs would gain from texts with quotes, backslashes, tabs and a rarer control character, from a diff with many one-line groups, and from a string that already has content before the call, because the size counts only the bytes to come. I would not assert on the string's capacity, since the standard library may round it up.

@@ -5,7 +5,8 @@
  * put_config_diff_reply into a CompactSink, either into a string sized ahead by expected_size or
  * out to a writer in chunks. config_diff_reply builds the same reply as a KeyedObject. The
  * streamed writers put every key in byte order by hand, so that their bytes match the sorted
- * object.
+ * object. They are templates over the sink, so that expected_size can run them over a SizeSink,
+ * which only counts bytes, and learn the reply's length from the code that writes it.
  */
 #include "conflicts/diff_groups.h"
 
@@ -72,7 +73,9 @@
 }
 
 // The keys below are written in ascending byte order, as write_compact sorts them.
-void put_numbered(CompactSink& out, const TextLines& lines, std::size_t from, std::size_t count) {
+// Sink is CompactSink to write the reply, or SizeSink to measure it.
+template <class Sink>
+void put_numbered(Sink& out, const TextLines& lines, std::size_t from, std::size_t count) {
   out.put('[');
   for (std::size_t i = from; i < from + count; ++i) {
     if (i != from) out.put(',');
@@ -86,7 +89,8 @@
   out.put(']');
 }
 
-void put_group(CompactSink& out, const LineScript& script, const Group& g) {
+template <class Sink>
+void put_group(Sink& out, const LineScript& script, const Group& g) {
   if (g.equal) {
     // Equal lines share the same bytes, so the old side's line supplies the text for both numbers.
     out.put(R"({"lines":[)");
@@ -119,40 +123,44 @@
 }
 
 // At least one digit: 0 and 9 give 1, 10 gives 2, 12345 gives 5.
-std::size_t decimal_digits(std::size_t n) {
+std::size_t decimal_digits(std::uint64_t n) {
   std::size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
 }
 
-std::size_t text_bytes(const TextLines& lines, std::size_t from, std::size_t count) {
-  std::size_t n = 0;
-  for (std::size_t i = from; i < from + count; ++i) n += lines[i].size();
+// The bytes of s as one JSON string, quotes included. A quote, a backslash and the control
+// characters with a short escape take 2 bytes; any other byte below 0x20 takes 6 (a backslash, u
+// and four digits). Invalid UTF-8 is counted by its raw bytes, fewer than the U+FFFD written for
+// it; the sink then grows its buffer.
+std::size_t json_text_bytes(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r' || c == '\b' || c == '\f') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
   return n;
 }
 
-// The reply's length when no text needs an escape, which is the common case;
-// escapes only grow the buffer. A close guess keeps the pages touched to the
-// ones the reply fills.
-std::size_t expected_size(const std::string& file_path, const LineScript& script, const std::vector<Group>& groups) {
-  // One width is used for every number. It is the width of a bound above any line number: 40 old
-  // and 59 new lines give 100, so 3 digits.
-  const std::size_t number = decimal_digits(script.old_lines.size() + script.new_lines.size() + 1);
-  // A fixed allowance for the outer keys and the two counts, plus the path itself.
-  std::size_t n = 160 + file_path.size();
-  for (const Group& g : groups) {
-    // {"local_num":N,"text":"...","zip_num":M}, or {"num":N,"text":"..."}, and a comma
-    if (g.equal) {
-      // Each equal line costs its text plus a fixed overhead and two numbers: 3 lines with 2-digit
-      // numbers add their text bytes plus 3 × (37 + 4) = 123.
-      n += text_bytes(script.old_lines, g.old_begin, g.deleted) + g.deleted * (37 + 2 * number);
-    } else {
-      n += text_bytes(script.old_lines, g.old_begin, g.deleted) +
-           text_bytes(script.new_lines, g.new_begin, g.inserted) + (g.deleted + g.inserted) * (20 + number);
-    }
-  }
-  return n;
-}
+// Takes the calls that the put_ functions make on a CompactSink and adds up the bytes they would
+// write, without writing any.
+class SizeSink {
+ public:
+  void put(char) { ++bytes_; }
+  void put(std::string_view s) { bytes_ += s.size(); }
+  void text(std::string_view s) { bytes_ += json_text_bytes(s); }
+  void number(std::uint64_t n) { bytes_ += decimal_digits(n); }
+  // Nothing is held back, so there is nothing to hand on.
+  void finish() {}
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 // The object form of one entry that put_numbered writes, used by config_diff_reply.
 KeyedObject numbered(std::size_t index, std::string_view line) {
@@ -170,7 +178,8 @@
 }
 
 // The reply of script (local_text against zip_text), written to sink.
-void put_config_diff_reply(CompactSink& sink, const std::string& file_path, std::string_view local_text,
+template <class Sink>
+void put_config_diff_reply(Sink& sink, const std::string& file_path, std::string_view local_text,
                            std::string_view zip_text, const LineScript& script, const std::vector<Group>& groups) {
   // The keys come in byte order: change_count, file_path, local_line_count, operations,
   // zip_line_count.
@@ -191,6 +200,19 @@
   sink.finish();
 }
 
+// The room a CompactSink needs to write the reply without growing: the reply's length, escapes
+// included, and a little slack. Staying this close keeps the pages touched to the ones the reply
+// fills.
+std::size_t expected_size(const std::string& file_path, std::string_view local_text, std::string_view zip_text,
+                          const LineScript& script, const std::vector<Group>& groups) {
+  // CompactSink::number asks for 20 bytes however short the number is. Only a '}' follows the last
+  // number, so without this slack the buffer would grow just before the end.
+  constexpr std::size_t kNumberRoom = 20;
+  SizeSink size;
+  put_config_diff_reply(size, file_path, local_text, zip_text, script, groups);
+  return size.bytes() + kNumberRoom;
+}
+
 }  // namespace
 
 std::uint64_t count_lines(std::string_view text) {
@@ -212,7 +234,8 @@
   // same script.
   const LineScript script = diff_runs(local_text, zip_text);
   const std::vector<Group> groups = group_runs(script.runs);
-  CompactSink sink(out, expected_size(file_path, script, groups));
+  // The size covers only the bytes to come, not what out already holds.
+  CompactSink sink(out, expected_size(file_path, local_text, zip_text, script, groups));
   put_config_diff_reply(sink, file_path, local_text, zip_text, script, groups);
 }
 
